What the option detail panel shows for each kind of field is described in several unconnected places: where the value comes from, whether it is a whole number, a percentage or money, and whether it can rise or fall. A maintainer who adds or changes a kind has to find them all, and missing one gives a wrongly formatted or wrongly coloured value without any error. Please have these facts stated together, once per kind, so that a kind can be read and changed in one spot. The panel's values, texts, decimals and colours must stay exactly as they are.

A CField knows only its kind number, and everything that follows from that number is worked out separately in each function. Fill has a switch that picks the quote member and also decides which kinds get a state. IsWholeNumber has its own list of three kinds. Text compares kind_ with kChangeRatio to decide on the percent sign. Colour then asks IsWholeNumber again, to keep counts in the normal colour.

The weakness is that nothing connects these places. If someone adds a count to the switch and forgets IsWholeNumber, the code compiles and Fill reads the right number, but Text falls through to the last return and writes it with the contract's decimals. A volume of 1200 would then read "1200.00" for a contract with 2 decimals. The mistake shows only on the screen, or in a test that happens to cover that kind.

The switch also mixes two sorts of case. Most cases copy one member of the quote into value_, and only the last price, the change, the change ratio and the turnover do anything more. The few rules that matter are therefore spread among a dozen plain copies. I want the plain cases to look plain and the special ones to stand out.

So I describe each kind with one row of a constant table, kKindRules. A row holds the kind, the form in which its value is written, whether its state is compared, and a function that reads its value from a quote. Fill, IsWholeNumber and Text all look up that row, so a fact about a kind is written once and the functions keep only the general procedure.

The code suggests a smaller alternative: keep the switch and add further predicates beside IsWholeNumber, say one for the ratio and one for money. That would give the conditions names, but it would leave the facts about one kind in as many places as before. Virtual subclasses per kind are another possibility, since CField has a virtual destructor. However, the header's DetailField stores a CField by value, so a subclass would be sliced, and avoiding that would mean changing the header.

For the reading function I use a small template over a pointer to member, Read, because the members have three types: float prices, 32-bit integer counts and a double turnover. All of them convert to double on return, which is what assigning them to value_ does today. A plain pointer to member in the row could not hold all three types. A function pointer can, and it also has room for the two values that are calculated rather than copied.

Those two are Change and ChangeRatio. Today Fill first copies fNewPrice and fPreSettlementPrice into doubles and then subtracts. That detail has to survive, because subtracting the float members directly would be float arithmetic and could round differently. Change therefore makes the same double copies, and ChangeRatio divides that double result by the previous settlement.

The guard against a missing price must also stay the same. At present, if either price is within kNone of zero, the change and the ratio are 0 and the state is kFlat. In the new code Change returns 0 in that case. ChangeRatio needs its own check only on the divisor: with a usable settlement and no last price, Change is already 0, and 0 divided by the settlement is still 0.

The state can then come from the sign of Change instead of a separate comparison. Both prices are floats widened to double, so the difference is positive exactly when the last price is higher and negative exactly when it is lower. Equal prices and a missing price both give 0, hence kFlat. The last price needs the flag in its row as well, because its own value says nothing about direction.

Take a last price of 3050, a previous settlement of 3000 and 2 decimals. The present switch gives the change a value of 50 and the ratio 0.016667, both with kUp, and Text writes "50.00" and "1.67%". Under the table, the kChange row calls Change and gets 50, the kChangeRatio row divides that by 3000, and the sign gives kUp. The form kRatio then selects the same percent text.

Now take a last price of 100 with a previous settlement of 0. Today the last price keeps its value and shows "100.00" with 2 decimals in the normal colour, while the change and the ratio show "-". This is the case a careless table would break, either by dividing by zero or by clearing the last price along with the change. With the new rows the last price is read by plain Read and so stays 100. Both calculated values are 0, and the state is kFlat.

The turnover needs care because it changes decimals_ itself. Fill sets the money decimals after SetDecimals has run, so the contract's own decimals do not apply, and Decimals() on that field then returns 2. I keep that assignment in Fill, driven by the form kMoney, rather than choosing the decimals in Text. Otherwise Decimals() would start to return something else for the turnover.

A kind without a row behaves as the default case does now. RuleOf returns null, Fill leaves the field as it is, and a fresh field shows "-". In Colour, the whole-number check becomes unnecessary. Only Fill assigns state_, it does so only for rows marked as compared, and none of the three counts is marked. They stay at kFlat and get the normal colour through the general expression.

No declaration needs to change, and the view that paints each field from Text and Colour gets the same results. A useful test would fill one quote with a distinct number in every member and check the text and colour of all sixteen fields, because the likeliest slip in a table is a row that names its neighbour's member. It should also cover a falling price, equal prices, a zero on each side, and a turnover for a contract with 0 decimals.

@@ -1,8 +1,10 @@
 /*
  * Turns one quote into the detail panel's sixteen labelled fields. Each CField holds a kind, a
- * value, decimals and an up, down or flat state. Fill reads its kind's value from the quote, and
- * for the last price, change and change ratio it compares the last price with the previous
- * settlement. Text and Colour render the field. OptionDetail keeps the contract code and its call
+ * value, decimals and an up, down or flat state. kKindRules has one row for each kind: how its
+ * value is written, whether its state is compared and where its value comes from. Fill reads the
+ * value through that row, and for the last price, change and change ratio it compares the last
+ * price with the previous settlement. Text and Colour render the field. OptionDetail keeps the
+ * contract code and its call
  * or put letter, and SetQuote refills the fields only for a quote of that contract.
  */
 #include "marketviews/model/option_detail.h"
@@ -17,6 +19,19 @@
 namespace {
 
 namespace kind = field_kind;
+using transport::QuoteRecord;
+
+// How a value is written: a price with the contract's decimals, money with kMoneyDecimals, a ratio
+// in per cent with the contract's decimals, a whole number with none.
+enum class Form { kPrice, kMoney, kRatio, kWhole };
+
+// What a field of one kind shows.
+struct KindRule {
+  int kind;
+  Form form;
+  bool compared;  // up or down as the last price is above or below the previous settlement
+  double (*read)(const QuoteRecord& q);
+};
 
 // A value within this of 0 is none.
 constexpr double kNone = 1e-7;
@@ -25,66 +40,83 @@
 
 bool NearZero(double value) { return std::fabs(value) < kNone; }
 
+// A member of the quote as it stands.
+template <auto kMember>
+double Read(const QuoteRecord& q) { return q.*kMember; }
+
+// For example, last 3050 and previous settlement 3000 give a change of 50 and a ratio of 0.016667,
+// shown as "1.67%" with 2 decimals; a zero on either side gives 0 for both, shown as "-".
+double Change(const QuoteRecord& q) {
+  // The quote's prices are floats; the difference is taken in double.
+  const double last = q.fNewPrice;
+  const double reference = q.fPreSettlementPrice;
+  return NearZero(last) || NearZero(reference) ? 0 : last - reference;
+}
+
+double ChangeRatio(const QuoteRecord& q) {
+  return NearZero(q.fPreSettlementPrice) ? 0 : Change(q) / q.fPreSettlementPrice;
+}
+
+constexpr KindRule kKindRules[] = {
+    {kind::kLast, Form::kPrice, true, Read<&QuoteRecord::fNewPrice>},
+    {kind::kOpen, Form::kPrice, false, Read<&QuoteRecord::fOpenPrice>},
+    {kind::kChange, Form::kPrice, true, Change},
+    {kind::kChangeRatio, Form::kRatio, true, ChangeRatio},
+    {kind::kHigh, Form::kPrice, false, Read<&QuoteRecord::fHighestPrice>},
+    {kind::kLow, Form::kPrice, false, Read<&QuoteRecord::fLowestPrice>},
+    {kind::kUpperLimit, Form::kPrice, false, Read<&QuoteRecord::fUpperLimitPrice>},
+    {kind::kLowerLimit, Form::kPrice, false, Read<&QuoteRecord::fLowerLimitPrice>},
+    {kind::kVolume, Form::kWhole, false, Read<&QuoteRecord::dwVolume>},
+    {kind::kTurnover, Form::kMoney, false, Read<&QuoteRecord::dAmount>},
+    {kind::kPreviousClose, Form::kPrice, false, Read<&QuoteRecord::fLastClosePrice>},
+    {kind::kClose, Form::kPrice, false, Read<&QuoteRecord::fClosePrice>},
+    {kind::kPreSettlement, Form::kPrice, false, Read<&QuoteRecord::fPreSettlementPrice>},
+    {kind::kSettlement, Form::kPrice, false, Read<&QuoteRecord::fSettlementPrice>},
+    {kind::kOpenInterest, Form::kWhole, false, Read<&QuoteRecord::dwOpenInterest>},
+    {kind::kPreviousOpenInterest, Form::kWhole, false, Read<&QuoteRecord::dwPreOpenInterest>},
+};
+
+// The row of a kind; null for a number that is no kind.
+const KindRule* RuleOf(int kind) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+bool HasForm(int kind, Form form) {
+  const KindRule* rule = RuleOf(kind);
+  return rule != nullptr && rule->form == form;
+}
+
 }  // namespace
 
 void CField::Fill(const transport::QuoteRecord& q) {
-  const double last = q.fNewPrice;
-  const double reference = q.fPreSettlementPrice;
-  // For example, last 3050 and previous settlement 3000 give kUp, a change of 50 and a ratio of
-  // 0.016667, shown as "1.67%" with 2 decimals; a zero on either side gives kFlat and a change
-  // shown as "-".
-  const bool comparable = !NearZero(last) && !NearZero(reference);
-  const State rise = !comparable ? kFlat : reference < last ? kUp : reference > last ? kDown : kFlat;
-  switch (kind_) {
-    case kind::kLast:
-      value_ = last;
-      state_ = rise;
-      break;
-    case kind::kOpen: value_ = q.fOpenPrice; break;
-    case kind::kChange:
-      value_ = comparable ? last - reference : 0;
-      state_ = rise;
-      break;
-    case kind::kChangeRatio:
-      value_ = comparable ? (last - reference) / reference : 0;
-      state_ = rise;
-      break;
-    case kind::kHigh: value_ = q.fHighestPrice; break;
-    case kind::kLow: value_ = q.fLowestPrice; break;
-    case kind::kUpperLimit: value_ = q.fUpperLimitPrice; break;
-    case kind::kLowerLimit: value_ = q.fLowerLimitPrice; break;
-    case kind::kVolume: value_ = q.dwVolume; break;
-    case kind::kTurnover:
-      value_ = q.dAmount;
-      // Fill runs after SetDecimals in SetQuote, so the money decimals override the contract's for
-      // the turnover.
-      decimals_ = kMoneyDecimals;
-      break;
-    case kind::kPreviousClose: value_ = q.fLastClosePrice; break;
-    case kind::kClose: value_ = q.fClosePrice; break;
-    case kind::kPreSettlement: value_ = q.fPreSettlementPrice; break;
-    case kind::kSettlement: value_ = q.fSettlementPrice; break;
-    case kind::kOpenInterest: value_ = q.dwOpenInterest; break;
-    case kind::kPreviousOpenInterest: value_ = q.dwPreOpenInterest; break;
-    default: break;
-  }
+  const KindRule* rule = RuleOf(kind_);
+  if (rule == nullptr) return;
+  value_ = rule->read(q);
+  // Equal prices, or a zero on either side, give a change of 0 and so kFlat.
+  const double change = Change(q);
+  if (rule->compared) state_ = change > 0 ? kUp : change < 0 ? kDown : kFlat;
+  // Fill runs after SetDecimals in SetQuote, so the money decimals override the contract's for
+  // the turnover.
+  if (rule->form == Form::kMoney) decimals_ = kMoneyDecimals;
 }
 
 bool CField::IsWholeNumber() const {
-  return kind_ == kind::kVolume || kind_ == kind::kOpenInterest || kind_ == kind::kPreviousOpenInterest;
+  return HasForm(kind_, Form::kWhole);
 }
 
 std::string CField::Text() const {
   // A zero value, such as no trade yet, shows as "-".
   if (NearZero(value_)) return "-";
   if (IsWholeNumber()) return client::FixedText(value_, 0);
-  if (kind_ == kind::kChangeRatio) return client::FixedText(value_ * 100, decimals_) + "%";
+  if (HasForm(kind_, Form::kRatio)) return client::FixedText(value_ * 100, decimals_) + "%";
   return client::FixedText(value_, decimals_);
 }
 
 std::uint32_t CField::Colour() const {
-  // Whole-number fields keep the normal colour.
-  if (IsWholeNumber()) return normal;
+  // Only the compared kinds ever leave kFlat; the others keep the normal colour.
   return state_ == kUp ? up : state_ == kDown ? down : normal;
 }
 
